The prompts for adding a host, reviewing hosts, publishing an app and troubleshooting a watchdog fix details in their wording that the user often already knows. A user cannot name the machine to install on, limit the review to one host or choose which problems it flags. Nor can they say whether a port or a container is being published, what to check at the public address, or which causes to weigh for a watchdog. Let users supply these as optional arguments, so that the agent starts with the right request. When they are left out, the message must read exactly as it does today.

Each prompt here is a row of data: a list of arguments and a body whose double-braced slots take the argument values. Whatever is not a slot is the same for every user. The onboarding prompt always speaks of "the target machine", the review always lists "every host", and the watchdog prompt always offers the same four causes. A user who knows better has to correct the agent in a second message, which defeats much of the point of a ready-made request.

The mechanism for fixing this already exists. `promptArg` carries a name, a description, a list of accepted values and a fallback, and the header says that the fallback is used when the argument is omitted or blank. So I can turn a fixed phrase into a slot and make that same phrase the fallback. Someone who passes nothing new gets the old sentence, and someone who passes a value gets a sharper one. No new rendering logic is needed.

I consider adding an extra sentence per argument instead, such as a closing line that names the machine. That works badly, because the sentence would need some text when the argument is absent, and an empty fallback would leave a dangling line. It would also change the default message. A separate prompt for reviewing a single host is another option, but it would duplicate nearly all of the existing review and add one more menu entry. Replacing a phrase in place is smaller and keeps the default message stable.

For `onboard_host` I add `machine`, with the fallback "the target machine", in the step that asks how the agent can reach it. Today that step always says "ask how you can reach the target machine". With `machine` set to "my build server" it says "ask how you can reach my build server", followed by the same parenthesis about SSH, an existing session or running the commands by hand. The agent still asks how to get in, which is right, because naming a machine does not say how to reach it. I use the slot once, in the step where the machine is first mentioned.

For `review_fleet` I add `host` and `flag`. The present sentence begins "List every host with its status, daemon version, and what it serves". With `host` set to "team/vm1", the new sentence begins "List team/vm1 with its status, daemon version, and what it serves". The phrase "offline, outdated, or unhealthy" becomes the fallback of `flag`, so a value of "outdated" gives "Flag anything outdated and suggest what to do about it". The opening line still speaks of the hosts in the mesh, which remains acceptable as context for a review of one of them. The instruction to change nothing without asking stays in the body as fixed text.

For `publish_app`, the first step asks which "local port or container" is the right one. That is a choice between two things, so `source` accepts a closed list, "port" and "container", and its fallback is the present phrase. With "container", the agent is asked to confirm which container is the right one. The user still confirms the exact one, so the argument narrows the question without skipping it. I write this list in place, because it serves a single argument and a shared vocabulary would have to be declared elsewhere.

The last step of the same prompt tells the agent to check that the address answers. An answer alone is weak evidence, since an error page also answers. I add `check` with the fallback "it answers", so "the login page loads" gives "check that the login page loads". This one takes free text, because what counts as working depends on the app.

For `troubleshoot_watchdog`, the four causes in parentheses move whole into the fallback of `causes`. A value such as "the job moved to a new host" then takes their place. It replaces the usual causes and does not extend them, so the description says so plainly. Extending them would need a second slot after the list that has to render as nothing by default, which brings back the dangling-text problem.

Two details need care. The fallback must match the old words exactly, including the comma before "or", because adjacent string literals join without any separator and a lost space would be easy to miss. The fallback of `source` is also not one of its accepted values. The `flavor` argument already does the same: its fallback is a phrase that explains when to pick systemd-gateway, so this should be fine, although the check itself lives in `render`.

New arguments go after the existing ones in each list, so the order a client shows today is kept and the new ones follow. The tools are untouched, so `readOnly` and `served`, which depend on the tools a prompt names, should give the same answers. The comment above the function spells out the slots of `publish_app`, so it has to gain the two new ones. The comment inside describes the third value of an argument as either a shared list or empty braces, which is no longer complete. I also explain the fallback there, because its grammar now matters.

A test should render each of the four prompts without the new arguments and compare the text with today's message in full. It should then pass one value per new argument and look for the resulting phrase, and confirm that the old phrase is gone from that sentence. A value such as "socket" for `source` should raise the argument error. No rendered message should still contain double braces, which would catch a slot whose name does not match its argument.

@@ -8,17 +8,22 @@
 // Builds the whole prompt table once and hands out the same vector on each call. Text inside
 // double braces in a body line names one of that prompt's args, and each argument listed here is
 // used in its own body, so renaming an argument means changing both places. For publish_app, the
-// arguments app=web, host=alice/vm1 and proto=http belong in the slots {{app}}, {{host}} and
-// {{proto}}. The tool names and scopes are plain strings that the compiler doesn't check against
-// the registry, so a renamed tool has to be followed up here by hand.
+// arguments app=web, host=alice/vm1, proto=http, source=container and check="the login page
+// loads" belong in the slots {{app}}, {{host}}, {{proto}}, {{source}} and {{check}}. The tool
+// names and scopes are plain strings that the compiler doesn't check against the registry, so a
+// renamed tool has to be followed up here by hand.
 const std::vector<promptDef>& promptDefs() {
   // A function-local static is built on the first call, and the language makes that safe when
   // several threads arrive together. Body elements are separated by commas, while adjacent
   // literals without one join into a single element. Dropping a comma therefore merges two lines
   // silently, and an empty string is an element of its own that stands for a blank line.
   // Designated initializers must keep the order in which promptDef declares its fields. The third
-  // value of an argument is a shared word list such as serviceKinds, or empty braces when the
-  // argument takes free text. The two prompts described as read-only list just the read scope.
+  // value of an argument is a shared word list such as serviceKinds, a list written in place, or
+  // empty braces when the argument takes free text. The fourth is the fallback, which stands in
+  // the sentence when the user gives no value: {{machine}} reads "the target machine" until
+  // someone names one. It has to fit the grammar around its slot just as a given value does, and
+  // it need not be one of the accepted values. The two prompts described as read-only list just
+  // the read scope.
   static const std::vector<promptDef> defs = {
       {.name = "onboard_host",
        .title = "Add a host",
@@ -28,11 +33,12 @@
        .tools = {"host_enroll", "host_list"},
        .args = {{"host", "Name for the new host, for example vm1.", {}, "<host-name>"},
                 {"flavor", "Install flavor for the target machine.", enrollFlavors,
-                 "systemd, or systemd-gateway for a host that publishes ports"}},
+                 "systemd, or systemd-gateway for a host that publishes ports"},
+                {"machine", "Machine to install on, for example my build server.", {}, "the target machine"}},
        .body = {"Using the Halvane MCP tools, add a new host to my mesh: {{host}}.",
                 "",
-                "1. Confirm the host name with me, and ask how you can reach the target machine (SSH, an existing "
-                "session, or I will run the commands myself).",
+                "1. Confirm the host name with me, and ask how you can reach {{machine}} (SSH, an existing session, "
+                "or I will run the commands myself).",
                 "2. Enroll the host with install flavor {{flavor}}; the enroll tool returns the exact install command.",
                 "3. Run the install command on the target machine, or hand it to me to run.",
                 "4. Confirm the host shows up online before you call it done.",
@@ -44,12 +50,14 @@
        .feature = "hosts",
        .scopes = {"read"},
        .tools = {"host_list", "service_list"},
-       .args = {{"kind", "Which services to include in the review.", serviceKinds, "all"}},
+       .args = {{"kind", "Which services to include in the review.", serviceKinds, "all"},
+                {"host", "Host to review, as username/daemon.", {}, "every host"},
+                {"flag", "Problems to flag, for example outdated.", {}, "offline, outdated, or unhealthy"}},
        .body = {"Using the Halvane MCP tools, review the hosts in my mesh.",
                 "",
-                "List every host with its status, daemon version, and what it serves (service kind: {{kind}}). Flag "
-                "anything offline, outdated, or unhealthy and suggest what to do about it. This is a read-only "
-                "review: change nothing without asking me first."}},
+                "List {{host}} with its status, daemon version, and what it serves (service kind: {{kind}}). Flag "
+                "anything {{flag}} and suggest what to do about it. This is a read-only review: change nothing "
+                "without asking me first."}},
       {.name = "publish_app",
        .title = "Publish an app at a public URL",
        .desc = "Exports a service from a host and hands back the public address.",
@@ -58,14 +66,16 @@
        .tools = {"service_list", "service_export_add", "service_status"},
        .args = {{"app", "Name for the published app, for example web.", {}, "<app-name>"},
                 {"host", "Host that runs the service, as username/daemon.", {}, "<host-name>"},
-                {"proto", "Protocol the service speaks.", appProtos, "http"}},
+                {"proto", "Protocol the service speaks.", appProtos, "http"},
+                {"source", "Whether to publish a port or a container.", {"port", "container"},
+                 "local port or container"},
+                {"check", "What to check at the address, for example the login page loads.", {}, "it answers"}},
        .body = {"Using the Halvane MCP tools, publish {{app}} from host {{host}} at a public address.",
                 "",
-                "1. List what that host currently offers and confirm with me which local port or container is the "
-                "right one.",
+                "1. List what that host currently offers and confirm with me which {{source}} is the right one.",
                 "2. Export it as an app with proto {{proto}} and public access on. With proto http that yields an "
                 "HTTPS hostname automatically; with tcp or udp it yields a raw public port instead.",
-                "3. Report the exact address back to me and check that it answers.",
+                "3. Report the exact address back to me and check that {{check}}.",
                 "",
                 "Publish nothing I did not name, and show me the address before you call it done."}},
       {.name = "remove_host",
@@ -87,13 +97,15 @@
        .scopes = {"read"},
        .tools = {"watchdog_list", "watchdog_troubleshoot"},
        .args = {{"watchdog", "Watchdog name, for example nightly-backup.", {}, "<watchdog-name>"},
-                {"range", "How far back to read the history.", historyRanges, "day"}},
+                {"range", "How far back to read the history.", historyRanges, "day"},
+                {"causes", "Causes to weigh in place of the usual ones, for example the job moved to a new host.", {},
+                 "the job is not running, the job runs but does not ping, the ping URL changed, or a slow run "
+                 "overruns the grace"}},
        .body = {"Using the Halvane MCP tools, troubleshoot the watchdog {{watchdog}}.",
                 "",
                 "1. Find it and report its current state, its period and grace, and when it last pinged.",
                 "2. Review its transitions and uptime over the last {{range}} and say what pattern they show.",
-                "3. Name the most likely cause (the job is not running, the job runs but does not ping, the ping URL "
-                "changed, or a slow run overruns the grace) and say what would confirm it.",
+                "3. Name the most likely cause ({{causes}}) and say what would confirm it.",
                 "",
                 "This is a read-only investigation: propose the fix, change nothing without asking me first."}},
   };
